The clouds in the generated sky look flat. Their brightness depends only on how close the view direction is to the sun, so neighbouring parts of one cloud come out almost the same white. Clouds should be darker and slightly bluer where more cloud lies between them and the sun, which gives them visible shape. Clear sky, everything below the horizon and the cloud outlines should stay as they are.

Clouds projects the view direction onto a plane, samples TiledFractal there and returns a single number, the cover. The face loop then mixes the sky towards lit, which is 0.85f + 0.15f * Clamp01(sun). That term changes slowly across the sky and knows nothing about the cloud itself. A thin rim facing the sun and the dense part behind it therefore get practically the same target colour, and only the amount of mixing differs. The missing input is how much cloud stands between a point and the sun.

The cloud plane is the natural place to measure this, because px and pz are already computed there. From each covered point I take three samples at growing distances along (sunX, sunZ) and average their cover into a shadow value between 0 and 1. Moving along that direction on the plane leads towards the sun, since px and pz grow with x and z. I considered darkening by the local cover alone, which needs no extra samples, but that would shade both sides of a cloud equally and ignore where the light comes from. The noise threshold moves into a small helper, so that the cloud outline and its shadow use the same formula. The sun's offsets come in as arguments, which avoids a second copy of the sun's position.

Two example pixels show the effect, both facing away from the sun so that Clamp01(sun) is 0. Today each has a cloud colour of 0.85 in red and green and 0.867 in blue. Suppose the first has no cover in its three samples: shadow is 0 and its colour does not change. Suppose the second finds covers of 0.25, 0.5 and 0.75: shadow is 0.5, lit becomes 0.85 * 0.86 = 0.731, and blue becomes about 0.768 because its factor rises from 1.02 to 1.05. With full shadow, lit falls to 0.612, which is grey but not stormy.

Directions with y at or below 0.02f still return zero cover, and so do points where the noise stays under the threshold. Mixing with zero cover leaves the sky colour alone, so those pixels keep their values, and the early return also saves the extra samples. I set shadow to 0 before any return so that the caller never reads an uninitialised value. The fade near the horizon still applies to the returned cover. Covered pixels cost three more fractal evaluations, which seems acceptable for images that are generated offline at 512 pixels per face.

The sky faces must still meet without a seam, because colours are promised to depend only on the direction. The shadow depends on x, y, z and the fixed sun direction, and not on the face or pixel index, so that promise holds. A test should pin down that pixels without cloud are identical to today's, that no cloud pixel becomes brighter in red or green, and that pixels along shared face edges still agree closely.

@@ -108,17 +108,34 @@
     z /= length;
 }
 
+// Cover in [0, 1] at a point of the cloud plane.
+static float CloudCover(float px, float pz)
+{
+    float n = TiledFractal(px, pz, 64, 5, 17u);
+    return Clamp01((n - 0.52f) * 3.2f);
+}
+
 // Clouds from 3D-ish noise: two tiled 2D layers projected onto the sky dome.
-static float Clouds(float x, float y, float z)
-{
+// `shadow` receives how much cloud lies towards the sun, from 0 (none) to 1.
+static float Clouds(float x, float y, float z, float sunX, float sunZ, float& shadow)
+{
+    shadow = 0.0f;
     if (y <= 0.02f)
         return 0.0f;
     // Project onto a plane above the viewer; far clouds bunch up at the horizon.
     float s = 1.0f / (y + 0.15f);
     float px = x * s * 1.6f + 8.0f;
     float pz = z * s * 1.6f + 8.0f;
-    float n = TiledFractal(px, pz, 64, 5, 17u);
-    float cover = Clamp01((n - 0.52f) * 3.2f);
+    float cover = CloudCover(px, pz);
+    if (cover <= 0.0f)
+        return 0.0f;
+    // Walk a short way towards the sun and average the cover met there.
+    const int steps = 3;
+    for (int i = 1; i <= steps; ++i) {
+        float reach = 0.25f * float(i);
+        shadow += CloudCover(px + sunX * reach, pz + sunZ * reach) / float(steps);
+    }
+    shadow = Clamp01(shadow);
     return cover * Clamp01(y * 6.0f);
 }
 
@@ -148,11 +165,13 @@
             r += glow;
             g += glow * 0.95f;
             b += glow * 0.8f;
-            float cloud = Clouds(x, y, z);
-            float lit = 0.85f + 0.15f * Clamp01(sun);
+            float shadow;
+            float cloud = Clouds(x, y, z, sunX, sunZ, shadow);
+            // Shaded cloud turns grey, and a little bluer than sunlit cloud.
+            float lit = (0.85f + 0.15f * Clamp01(sun)) * (1.0f - 0.28f * shadow);
             r = Mix(r, lit, cloud);
             g = Mix(g, lit, cloud);
-            b = Mix(b, lit * 1.02f, cloud);
+            b = Mix(b, lit * Mix(1.02f, 1.08f, shadow), cloud);
             image.Set(i, j, r, g, b);
         }
     }
